When a measurement in the commands benchmark goes wrong, the output still reads like a result. An import that falls short says only how many lines it stored, without the reason, and its time is reported anyway. A window import that stops early still prints its timings and exits with success, and the full run ignores how that import ended. A mistyped argument starts a benchmark of zero domains. Failed imports should say why and print no figures, a failed window import should give a failing exit status, and unusable arguments should be refused with a usage line.

The purpose of this program is to print numbers that somebody compares, so the worst thing it can do is print a number for work that did not happen. Three parts of it can do that today: the repeated CSV import, the import through the main window, and the handling of arguments and the child process in `main`. I treat them as one problem, because in each the program already holds the evidence of the failure and drops it.

In `Import`, the check after each run compares `result.inserted + result.alreadyPresent` with `count` and also looks at `result.stored`. When the check fails, it prints how many lines were stored and the loop goes on. `CSVDomainImport::Result` also carries `error`, `failedLine` and counts of the lines left out, and none of them reaches the output. The time of the failed run has already been pushed into `runs`, so it probably ends up in the reported median.

The reader is a second source of failure that is lost. `CSVParser` never throws for a file it will not read. It starts at its end and explains itself through `ReadFailure`, which nobody asks here. The line source then returns false at once, and the import has nothing to do. That looks exactly like a very fast import, which is the most misleading outcome a benchmark can have.

Take a size of 2000000 as an example. Eight columns for that many domains probably exceed the 100 MB that `CSVParser::kMaxFileBytes` allows. In that case the present lines print "the import stored 0 of 2000000 lines" for each run and carry on. With the new lines the first run prints "import of 2000000 lines failed: the file is larger than 100 MB", and `Import` returns.

A partial import is the other case. Suppose 10000 lines are read, 9990 are inserted and 10 have a domain name that is refused. Today the message is "the import stored 9990 of 10000 lines", which leaves the reader guessing. The new text is "9990 lines stored, 0 already present, 0 without a name, 10 with an invalid name", so the missing ten are accounted for. The condition for success stays the same: the import is stored, and inserted plus already present equals `count`. A reader failure now counts as a failure as well.

I put the wording in a helper, `ImportProblem`, which answers an empty text for a complete import. It asks the reader's failure first, because a refused file explains everything that follows from it. Next comes an import that was not stored, with the line number when `failedLine` is above 0 and the library's own text. If that text is empty, the helper says that no reason was given. The counts come last, since they mean something only for an import that was committed.

The reader lives inside the timed lambda, so its failure has to be copied out before the lambda ends. I do that with a local `readFailure`, assigned right after `import.Run`. Moving the reader out of the lambda would also give access to it, but then opening the file and checking its encoding would no longer be timed, and the figure would mean something different. One enum assignment inside the timing has no measurable weight.

On failure I return from `Import` rather than call `qFatal`. The import works on target libraries of its own, so the other commands measured for the same size do not depend on it, and their figures are still worth having. Returning at the first failed run also avoids printing the same reason several times. It does mean that the comparison with the shell is left out for that size, which is right when there is nothing to compare it with.

The window import is harder to judge, because its progress is observed from a timer. The moments `answeredMs`, `progressShownMs`, `savingMs`, `showingMs` and `progressGoneMs` probably all start at -1, as `toldAtMs` does, and the printed durations are probably differences between them. If the mapping sheet never shows and an error message is told after 80 ms, most of those differences come out as 0.00 s, and the time to the end message as 0.08 s. That output looks like an excellent result.

After the presenter is taken down, I therefore collect the moments that never came and count the domains in the library. If any moment is missing, or the count differs from `lines`, the program prints that the import was not measured, what was never seen and everything the presenter was told, and it returns 1. It deletes the window and resets `DBGlobals::MyDB` first, so that the early exit leaves nothing open. The shell's import is skipped in that case. The count is kept in `stored` and used again in the normal report, so the query runs only once.

Both halves of that check are needed. The count alone would accept an import that stored everything but whose stages the timer missed, which can probably happen for a very small file because the progress window comes and goes between two ticks. Such a run has stored its lines correctly, but its figures would still be nonsense, so the message says "not measured" rather than claiming that the import failed. The moments alone would accept an import that left lines out.

In `main`, `toInt` is used without asking whether it succeeded. `bench_commands abc` therefore calls `RunOne(0)`, and so does `bench_commands window-import` with the number forgotten. Two stray arguments such as `10 20` match neither form and start the whole suite. With the new lines each of these prints a usage line to stderr and returns 2, because only a count above 0 is accepted. `bench_commands 10000` and `bench_commands window-import 800000` still reach the same functions with the same values.

The end of `main` waits for the child that runs the window's import and then returns 0 whatever `status` holds. Returning 1 from the window import would be pointless for the full run if that stayed. I now return 0 only when the child exited with 0, and I name the signal when one ended it, since a child that crashed may have printed nothing useful. The separate sizes go through `RunSizesApart`, which answers only whether each process could be started, so a failed import there is told in the output and not in the exit status.

A check of this should pin down the exit statuses and the absence of figures. `abc`, `0`, `-5`, `window-import` alone and `10 20` should each give status 2 and the usage line. A window import of a file above the reader's limit should give status 1, show what the presenter was told and print no timing. A normal size should print the same report as before, because a complete import passes through `ImportProblem` with an empty answer.

@@ -135,6 +135,35 @@
            + QStringLiteral(") SELECT * FROM t;\n");
 }
 
+// Why an import did not take in all `count` lines of its file; empty when it did.
+QString ImportProblem(const CSVDomainImport::Result &result, CSVParser::Failure readFailure, int count)
+{
+    switch (readFailure) {
+    case CSVParser::Failure::None:
+        break;
+    case CSVParser::Failure::CannotOpen:
+        return QStringLiteral("the file cannot be opened");
+    case CSVParser::Failure::TooLarge:
+        return QStringLiteral("the file is larger than %1 MB").arg(CSVParser::kMaxFileBytes / (1024 * 1024));
+    case CSVParser::Failure::NotText:
+        return QStringLiteral("the file is not text");
+    case CSVParser::Failure::TooManyFields:
+        return QStringLiteral("a line of the file holds more than %1 fields").arg(CSVParser::kMaxFields);
+    }
+    if (!result.stored) {
+        const QString where =
+            result.failedLine > 0 ? QStringLiteral("line %1: ").arg(result.failedLine) : QString();
+        return where + (result.error.isEmpty() ? QStringLiteral("nothing stored, no reason given") : result.error);
+    }
+    if (result.inserted + result.alreadyPresent == count)
+        return {};
+    return QStringLiteral("%1 lines stored, %2 already present, %3 without a name, %4 with an invalid name")
+        .arg(result.inserted)
+        .arg(result.alreadyPresent)
+        .arg(result.withoutName)
+        .arg(result.invalidNames.count);
+}
+
 void Import(const Home &home, int count)
 {
     DomainLibrary &source = *DBGlobals::MyDB;
@@ -162,6 +191,7 @@
             QFile::copy(folder + QLatin1Char('/') + kFile, emptyCopy);
         }
         CSVDomainImport::Result result;
+        CSVParser::Failure readFailure = CSVParser::Failure::None;
         runs.push_back(Seconds([&] {
             CSVParser reader{FolderItem(file)};
             reader.MoveNext(); // the heading line
@@ -177,9 +207,15 @@
                     return true;
                 },
                 {}, 2);
+            readFailure = reader.ReadFailure();
         }));
-        if (!result.stored || result.inserted + result.alreadyPresent != count)
-            out << QStringLiteral("  the import stored %1 of %2 lines\n").arg(result.inserted).arg(count);
+        // The time of an import that fell short says nothing, so no figure is reported for it.
+        const QString problem = ImportProblem(result, readFailure, count);
+        if (!problem.isEmpty()) {
+            out << QStringLiteral("  import of %1 lines failed: ").arg(count) << problem << QLatin1Char('\n');
+            out.flush();
+            return;
+        }
     }
     // The reading of the file alone, for the share it has in the import.
     std::vector<double> reads;
@@ -350,6 +386,34 @@
     probe.stop();
     Presenter::setInstance(nullptr);
 
+    // A moment that never came, or lines that are not in the library, would make the figures
+    // below meaningless: the run then tells what it saw instead.
+    QStringList missing;
+    const auto expect = [&missing](qint64 at, const QString &moment) {
+        if (at < 0)
+            missing << moment;
+    };
+    expect(answeredMs, QStringLiteral("the mapping sheet"));
+    expect(progressShownMs, QStringLiteral("the progress window"));
+    expect(savingMs, QStringLiteral("the commit"));
+    expect(showingMs, QStringLiteral("the viewer's reload"));
+    expect(progressGoneMs, QStringLiteral("the end of the progress window"));
+    expect(presenter.toldAtMs, QStringLiteral("the end message"));
+    const int stored =
+        DBGlobals::MyDB->SQLSelect(QStringLiteral("SELECT count(*) FROM domains"))->IdxField(1).toInt();
+    if (!missing.isEmpty() || stored != lines) {
+        out << QStringLiteral("window import of %1 lines not measured: %2 domains in the library\n")
+                   .arg(lines)
+                   .arg(stored);
+        if (!missing.isEmpty())
+            out << QStringLiteral("  never seen: ") << missing.join(QStringLiteral(", ")) << QLatin1Char('\n');
+        out << QStringLiteral("  told: ") << presenter.told.join(QStringLiteral(" | ")) << QLatin1Char('\n');
+        out.flush();
+        delete window;
+        DBGlobals::MyDB.reset();
+        return 1;
+    }
+
     const ChildRun shellRun = shell(emptyCopy, ShellImport(path), home.dir.path());
 
     const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 2); };
@@ -366,7 +430,7 @@
                .arg(progressTicks);
     out << QStringLiteral("  sqlite3 shell, .import and INSERT ... SELECT: %1 s\n").arg(shellRun.seconds, 0, 'f', 2);
     out << QStringLiteral("  domains in the library: %1; peak memory before the reload %2 MB, after it %3 MB\n")
-               .arg(DBGlobals::MyDB->SQLSelect(QStringLiteral("SELECT count(*) FROM domains"))->IdxField(1))
+               .arg(stored)
                .arg(peakBeforeShowingKb / 1024)
                .arg(PeakKb() / 1024);
     out << QStringLiteral("  told: %1\n").arg(presenter.told.join(QStringLiteral(" | ")).left(200));
@@ -462,10 +526,17 @@
     SitemarqApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("bench"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("window-import"))
-        return RunWindowImport(arguments.at(2).toInt());
-    if (arguments.size() == 2)
-        return RunOne(arguments.at(1).toInt());
+    if (arguments.size() > 1) {
+        const bool windowImport = arguments.size() == 3 && arguments.at(1) == QLatin1String("window-import");
+        // toInt answers 0 for what is no number.
+        const int count = windowImport || arguments.size() == 2 ? arguments.last().toInt() : 0;
+        if (count <= 0) {
+            QTextStream(stderr) << QStringLiteral(
+                "usage: bench_commands [N | window-import N], N a whole number above 0\n");
+            return 2;
+        }
+        return windowImport ? RunWindowImport(count) : RunOne(count);
+    }
     out << QStringLiteral("The main window's CSV and search commands, median of %1 runs, offscreen\n").arg(kRuns);
     out.flush();
     if (!RunSizesApart({"10000", "100000"}))
@@ -478,5 +549,9 @@
         return 1;
     int status = 0;
     waitpid(pid, &status, 0);
-    return 0;
-}
+    if (WIFSIGNALED(status)) {
+        out << QStringLiteral("the window's import was ended by signal %1\n").arg(WTERMSIG(status));
+        out.flush();
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
